The table-driven line editor tests check the returned text, the finished row and the cursor after Enter, but not where the cursor stood while the operator was editing. A key that wrongly moves the insertion point therefore goes unnoticed unless another character is typed afterwards. Please make each table case also state the cursor column shown when Enter is pressed. Cover the redraw after cursor right, Backspace and Ctrl+Y, and check that extended keys without an editing function leave both text and cursor alone. Also check the shown cursor column when editing inside a window.

The table test KeysGiveTheResultAndTheFieldShowsIt compares the return value of editLine with c.expected, compares the field row with rowWith(c.expected), and then checks that the cursor is in column 1 of the next row. The last check runs after Enter, so it gives the same answer wherever the insertion point was a moment earlier. Nothing in that test body looks at the cursor during the edit.

That matters most for the cases that are about the cursor. OtherExtendedKeysDoNothing sends kF1, kHome, kAltF10 and kUp to a default of "AB" and expects "AB" back. Suppose the editor treated kHome as a jump to the first character. The text would still be "AB", the row would still read "####AB", and the cursor would still land in column 1 after Enter. The case would pass although the key had done something.

DelBehindLast, BackspaceAtEnd, BackspaceInside and DelInside have the same weakness in a milder form. They establish which character disappears, but not where the insertion point is left. After kLeft and kBackspace on "ABC" the result is "AC", and that holds whether the cursor ends on the "C" or at the start of the field. An operator who goes on typing would see the difference at once.

The information is already recorded. The backend's shown vector holds the row text and the absolute cursor column, and RedrawsTheFieldAfterEveryKey compares both for five pictures. Its keys are two kLeft, a kDel, an inserted '7' and Enter, so kRight, kBackspace and kCtrlY have no picture checked there. I can build on this recording and need no new way of observing the editor.

I therefore give EditCase one more member, cursorColumn, which holds the absolute column shown when Enter is pressed. The alternative is to append a marker character to every key list, so that a wrong position shows in the result. That would alter the existing scenarios and make each expected string harder to read. A column states the fact directly and leaves the present key sequences as they are.

I keep the column absolute, because RedrawsTheFieldAfterEveryKey already writes its expectations that way. prepareRow puts the cursor in column 5, so the expected column is 5 plus the number of characters in front of the insertion point. For "JO62" with no keys pressed that is 9, the same value the picture test has for its first picture.

The last recorded picture is the right one to compare. The existing picture test reads five keys, expects exactly five pictures, and its last one shows "JO72" with the cursor in column 8. So Enter adds no picture of its own, and shown.back() is the state in which Enter was pressed. The console does not hand an unchanged screen to the backend again, so a key without effect may add no picture. The last one is still current in that case, but the number of pictures is then not the number of keys.

This is why the table compares only the final picture and does not count. Counting is safe only when each key changes the text or the cursor. I put the comparison of one picture into a fixture helper, expectShown, and the comparison of a whole sequence into expectAllShown, which asserts the size before it indexes the vector. RedrawsTheFieldAfterEveryKey then uses expectAllShown with its five expectations unchanged.

With the new column, the kHome example behaves differently. The default "AB" starts with the cursor in column 7, and keys that do nothing leave it there, so the case expects 7. An editor that jumped to the first character would show column 5 and fail. For BackspaceInside the expected column is 6: kLeft moves from 8 to 7, and kBackspace removes the "B" and steps back to 6.

A few table cases are worth adding while the column is available. CtrlYInsideEmpties presses kCtrlY in the middle of "ABC", which separates emptying the whole text from deleting only one side of the cursor. EditingKeysOnEmptyText sends kLeft, kRight, kDel and kBackspace to an empty text and expects column 5. InsertAfterLeftAndRight goes two left and one right, then inserts 'X', which gives "ABXC" with the cursor in column 8.

Another case concerns the key encoding. readKey returns an extended key as 0 followed by its scan code, and the codes 75, 77 and 83 for left, right and Del are also the letters K, M and S. Typing these letters in front of "A" must give "KMSA" with the cursor in column 8. An editor that confused a plain code with a scan code would fail this case.

For the opposite direction, four extended keys are a thin sample. A separate test sends each extended code from 1 to 255 except kLeft, kRight and kDel. That range includes 8, 13, 25 and 27, which as plain characters are Backspace, Enter, Ctrl+Y and Esc. The cursor first moves two places left in "ABCD", to column 7, so a jump to either end would be visible. The editLine contract says that other extended keys do nothing, so from the third picture on each one must show "ABCD" and column 7. Checking keysLeft as well proves that none of them ended the edit early.

The remaining keys get a sequence of their own. Starting from "ABC", the keys kLeft, kLeft, kRight, kBackspace, kCtrlY, 'X' and Enter should produce cursor columns 8, 7, 6, 7, 6, 5 and 6. The text changes to "AC", then to empty, then to "X". Each step changes the picture, so the exact count of seven is a valid expectation here.

Finally, WorksInsideAWindowInTheCallersColours checks cells and the relative cursor after Enter, but not the cursor shown during the edit. The window starts at column 21 and the field at absolute column 25, so after "AB" the backend must have been given column 27. A mix-up of relative and absolute columns would show there. All of this concerns the tests alone: the existing checks stay, and the editor's behaviour is pinned down more tightly but not altered.

@@ -49,6 +49,20 @@
     con.write(std::string(kColumns, '#'));
     con.moveCursor(5, RecordingBackend::kFieldRow);
   }
+  // Compares the recorded picture `i` with a field text and an absolute cursor
+  // column.
+  void expectShown(std::size_t i, const std::string& text, int cursorColumn) {
+    EXPECT_EQ(backend.shown[i].text, rowWith(text)) << "picture " << i;
+    EXPECT_EQ(backend.shown[i].cursorColumn, cursorColumn) << "picture " << i;
+  }
+  // The same for the whole recording. An unchanged screen is not recorded again,
+  // so this suits keys that each change the text or the cursor.
+  void expectAllShown(const std::vector<std::pair<std::string, int>>& expected) {
+    ASSERT_EQ(backend.shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expectShown(i, expected[i].first, expected[i].second);
+    }
+  }
   // The field row as the editor leaves it: "####", then the shown text.
   static std::string rowWith(const std::string& text) {
     return ("####" + text + std::string(kColumns, ' ')).substr(0, kColumns);
@@ -60,6 +74,7 @@
   std::string defaultText;
   std::vector<Key> keys;  // Enter is appended
   std::string expected;
+  int cursorColumn;  // absolute, as shown when Enter is pressed
 };
 
 class LineEditorKeysTest : public LineEditorTest, public ::testing::WithParamInterface<EditCase> {};
@@ -74,29 +89,43 @@
   EXPECT_EQ(con.cursorColumn(), 1);  // start of the next line
   EXPECT_EQ(con.cursorRow(), RecordingBackend::kFieldRow + 1);
   EXPECT_EQ(backend.keysLeft(), 0u);
+  // The last picture is the one on which Enter was pressed.
+  ASSERT_FALSE(backend.shown.empty());
+  expectShown(backend.shown.size() - 1, c.expected, c.cursorColumn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LineEditorKeysTest,
-    ::testing::Values(EditCase{"EmptyEnter", "", {}, ""}, EditCase{"DefaultKept", "JO62", {}, "JO62"},
-                      EditCase{"LeftLeftDelInsert", "JO62", {kLeft, kLeft, kDel, Key::plain('7')}, "JO72"},
-                      EditCase{"BackspaceAtFirstPosition", "AB", {kLeft, kLeft, kBackspace}, "AB"},
-                      EditCase{"DelBehindLast", "AB", {kDel}, "AB"},
-                      EditCase{"BackspaceAtEnd", "ABC", {kBackspace}, "AB"},
-                      EditCase{"BackspaceInside", "ABC", {kLeft, kBackspace}, "AC"},
-                      EditCase{"DelInside", "ABC", {kLeft, kLeft, kLeft, kDel}, "BC"},
-                      EditCase{"CtrlYEmpties", "DL1ABC", {kCtrlY}, ""},
-                      EditCase{"CtrlYThenType", "DL1ABC", {kCtrlY, Key::plain('X')}, "X"},
-                      EditCase{"RightStopsBehindLast", "AB", {kRight, kRight, Key::plain('C')}, "ABC"},
+    ::testing::Values(EditCase{"EmptyEnter", "", {}, "", 5}, EditCase{"DefaultKept", "JO62", {}, "JO62", 9},
+                      EditCase{"LeftLeftDelInsert", "JO62", {kLeft, kLeft, kDel, Key::plain('7')}, "JO72", 8},
+                      EditCase{"BackspaceAtFirstPosition", "AB", {kLeft, kLeft, kBackspace}, "AB", 5},
+                      EditCase{"DelBehindLast", "AB", {kDel}, "AB", 7},
+                      EditCase{"BackspaceAtEnd", "ABC", {kBackspace}, "AB", 7},
+                      EditCase{"BackspaceInside", "ABC", {kLeft, kBackspace}, "AC", 6},
+                      EditCase{"DelInside", "ABC", {kLeft, kLeft, kLeft, kDel}, "BC", 5},
+                      EditCase{"CtrlYEmpties", "DL1ABC", {kCtrlY}, "", 5},
+                      EditCase{"CtrlYInsideEmpties", "ABC", {kLeft, kLeft, kCtrlY}, "", 5},
+                      EditCase{"CtrlYThenType", "DL1ABC", {kCtrlY, Key::plain('X')}, "X", 6},
+                      EditCase{"EditingKeysOnEmptyText", "", {kLeft, kRight, kDel, kBackspace}, "", 5},
+                      EditCase{"RightStopsBehindLast", "AB", {kRight, kRight, Key::plain('C')}, "ABC", 8},
                       EditCase{
-                          "LeftStopsAtFirst", "AB", {kLeft, kLeft, kLeft, kLeft, Key::plain('X')}, "XAB"},
-                      EditCase{"EscAndControlCharactersInserted", "A", {kEsc, Key::plain(1)}, "A\x1B\x01"},
-                      EditCase{"UmlautInserted", "", {Key::plain(0x84)}, "\x84"},
+                          "LeftStopsAtFirst", "AB", {kLeft, kLeft, kLeft, kLeft, Key::plain('X')}, "XAB", 6},
+                      EditCase{
+                          "InsertAfterLeftAndRight", "ABC", {kLeft, kLeft, kRight, Key::plain('X')}, "ABXC", 8},
+                      EditCase{"EscAndControlCharactersInserted", "A", {kEsc, Key::plain(1)}, "A\x1B\x01", 8},
+                      EditCase{"UmlautInserted", "", {Key::plain(0x84)}, "\x84", 6},
+                      EditCase{"LettersWithScanCodesOfEditingKeys",
+                               "A",
+                               {kLeft, Key::plain(scan::kLeft), Key::plain(scan::kRight),
+                                Key::plain(scan::kDel)},
+                               "KMSA",
+                               8},
                       EditCase{"OtherExtendedKeysDoNothing",
                                "AB",
                                {Key::extended(scan::kF1), Key::extended(scan::kHome),
                                 Key::extended(scan::kAltF10), Key::extended(scan::kUp)},
-                               "AB"}),
+                               "AB",
+                               7}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LineEditorTest, RedrawsTheFieldAfterEveryKey) {
@@ -104,13 +133,31 @@
   backend.pushKeys({kLeft, kLeft, kDel, Key::plain('7'), kEnter});
   EXPECT_EQ(editLine(con, "JO62"), "JO72");
   // One picture per key read: the text and the absolute cursor column.
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"JO62", 9}, {"JO62", 8}, {"JO62", 7}, {"JO2", 7}, {"JO72", 8}};
-  ASSERT_EQ(backend.shown.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(backend.shown[i].text, rowWith(expected[i].first)) << "key " << i;
-    EXPECT_EQ(backend.shown[i].cursorColumn, expected[i].second) << "key " << i;
-  }
+  expectAllShown({{"JO62", 9}, {"JO62", 8}, {"JO62", 7}, {"JO2", 7}, {"JO72", 8}});
+}
+
+TEST_F(LineEditorTest, RedrawsTheFieldAfterRightBackspaceAndCtrlY) {
+  prepareRow();
+  backend.pushKeys({kLeft, kLeft, kRight, kBackspace, kCtrlY, Key::plain('X'), kEnter});
+  EXPECT_EQ(editLine(con, "ABC"), "X");
+  expectAllShown({{"ABC", 8}, {"ABC", 7}, {"ABC", 6}, {"ABC", 7}, {"AC", 6}, {"", 5}, {"X", 6}});
+}
+
+TEST_F(LineEditorTest, OtherExtendedKeysLeaveTextAndCursorAlone) {
+  prepareRow();
+  // The cursor stands inside the text, so that a move to either end would show.
+  backend.pushKeys({kLeft, kLeft});
+  for (int code = 1; code <= 255; ++code) {
+    const Key key = Key::extended(static_cast<std::uint8_t>(code));
+    if (key != kLeft && key != kRight && key != kDel) backend.pushKey(key);
+  }
+  backend.pushKey(kEnter);
+  EXPECT_EQ(editLine(con, "ABCD"), "ABCD");
+  EXPECT_EQ(backend.keysLeft(), 0u);
+  // The default and the first kLeft give two pictures; from the third on
+  // nothing may change.
+  ASSERT_GE(backend.shown.size(), 3u);
+  for (std::size_t i = 2; i < backend.shown.size(); ++i) expectShown(i, "ABCD", 7);
 }
 
 TEST_F(LineEditorTest, WorksInsideAWindowInTheCallersColours) {
@@ -122,6 +169,8 @@
   con.moveCursor(5, 3);  // absolute (25, 5)
   backend.pushText("AB\r");
   EXPECT_EQ(editLine(con, ""), "AB");
+  ASSERT_FALSE(backend.shown.empty());
+  EXPECT_EQ(backend.shown.back().cursorColumn, 27);  // absolute, behind "AB"
   EXPECT_EQ(con.rowText(5), std::string(24, '#') + "AB" + std::string(34, ' ') + std::string(20, '#'));
   EXPECT_EQ(con.screen().at(25, 5).attr, 0x1E);
   EXPECT_EQ(con.screen().at(60, 5).attr, 0x1E);  // cleared in the current attribute
